Two of the JSON parse tests can pass without checking what they claim. An integer too long for 64 bits may come back with the wrong value, and the error-message test succeeds even if nothing is thrown. Both should fail in those cases, and huge negative integers should be covered too.

HugeIntegersBecomeReals parses one thirty-digit integer and looks only at the type of the result. Its comment says that the value survives as a double and loses just its low digits, but nothing pins that down. If the parser returned 0.0 or a number off by a power of ten, number_float would still match. The message check in RejectsBadInput has a similar hole: its two expectations sit inside the catch block, so if parseJson accepted the unfinished object, the block would be skipped and the test would stay green.

For the huge integers I compare the values as well as the types. The double nearest to 123456789012345678901234567890 is written 1.2345678901234568e29 with its shortest digits, and I expect exactly that one. I add the negative counterpart because a lost sign would also go unnoticed today. The dump belongs in the same test: real numbers use JavaScript's notation in stored files, so the array should come out as [1.2345678901234568e+29,-1.2345678901234568e+29]. Checking the dump alone would be shorter, but then a failure would not tell whether reading or writing is wrong. The size is asserted first, because indexing a const array past its end is undefined.

For the message check, an ADD_FAILURE directly after the parseJson call is enough. EXPECT_THROW would notice a missing exception, but it does not hand over the exception whose text the test inspects. An exception of another type still escapes the catch block, and GoogleTest reports it as a failure by itself.

Take a parser that turns the thirty digits into 0.0: the present type check passes, while the new comparison fails with 0 against 1.2345678901234568e29. Take one that accepts {"a": with no value after it: the present lines report nothing, and the new ones report "no JsonParseError". The parser probably rounds to the nearest double, as its callers would expect, so the exact comparison should hold for both signs.

@@ -297,8 +297,16 @@
 // its low digits. That holds while the double is finite: 1e400 is refused in RejectsBadInput.
 TEST(JsonParse, HugeIntegersBecomeReals)
 {
-    const Json value = parseJson("[123456789012345678901234567890]");
+    const Json value = parseJson("[123456789012345678901234567890,"
+                                 "-123456789012345678901234567890]");
+    ASSERT_EQ(value.size(), 2u);
     EXPECT_EQ(value[0].type(), Json::value_t::number_float);
+    EXPECT_EQ(value[1].type(), Json::value_t::number_float);
+    // The type alone would also accept a real of the wrong size or sign. These 17 digits name the
+    // double nearest to the thirty digits above.
+    EXPECT_EQ(value[0].get<double>(), 1.2345678901234568e29);
+    EXPECT_EQ(value[1].get<double>(), -1.2345678901234568e29);
+    EXPECT_EQ(dumpJson(value), "[1.2345678901234568e+29,-1.2345678901234568e+29]");
 }
 
 TEST(JsonParse, RejectsBadInput)
@@ -339,6 +347,9 @@
     }
     try {
         parseJson(R"({"a": )");
+        // Reached when the text was accepted. The checks of the message below would then be
+        // skipped, and the test would pass without them.
+        ADD_FAILURE() << "no JsonParseError";
     } catch (const JsonParseError& e) {
         // The message uses its own wording and must not let the prefix of nlohmann's exceptions
         // through.
